The thread loop of DownloadWorkers mixes waiting for a worker, noticing the stop and taking the worker off the queue with the code that runs it, and its only exit is buried mid-body. The shutdown also tests a thread state that cannot occur there. Please make both easier to follow, so the locking and counting can be checked at a glance. Behaviour must stay as it is.

Today DownloadWorkers::run() is an endless `for (;;)` whose body does two jobs. It first counts the thread as idle, waits on `wake_`, returns if `stopping_` is set, moves the front worker out of `waiting_` and raises `busy_`. Then, in the same block, it unlocks and runs the worker. A reader has to search the body for the `return` to learn when the thread ends, and has to sort out which statements belong to the queue and which to the run. In stop(), the join loop asks `t.joinable()` for each thread, which suggests that `threads_` may hold threads already joined or never started.

I put the taking into a local lambda, `takeNext`, which returns the worker or null once the pool stops. The loop head then states the exit condition, and the body begins directly with `lock.unlock()` and `worker->run()`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this loop needs the step. I also considered letting `takeNext` take the mutex itself, which would remove the manual unlock. That would release the mutex between finishing one worker and counting the thread as idle again, so a start() in that gap could add a thread that today it does not. Passing the held `lock` by reference avoids this.

The order inside the lambda matters and stays the same. `idle_` goes up before the wait and down after it, `stopping_` is tested before the queue is touched, and `busy_` goes up while the lock is still held, so unfinished() cannot miss a worker that has just left the queue. Null now means the end of the loop, but start() is meant to receive a real worker: a null one would already be dereferenced at `worker->run()` today, so no working caller depends on it.

With one queued worker and `stopping_` false, the present code leaves the wait at once, empties `waiting_`, sets `busy_` from 0 to 1 and runs the worker. The new code does the same through `takeNext`, which returns that worker, so the loop body is entered. With `stopping_` true and an empty queue, the present code lowers `idle_` and returns from mid-body. Now `takeNext` lowers `idle_` and returns null, and the loop ends without touching `busy_`.

In stop(), the threads are joined and `threads_` is cleared right afterwards, so a second stop() finds an empty list. Each entry is created running by start(), and probably nothing else joins them, so a plain `t.join()` is enough. Tests should pin down that workers run in start order, that unfinished() counts both queued and running workers, and that calling stop() twice, or on a pool that never started a thread, returns normally.

@@ -92,9 +92,10 @@
         waiting_.clear();
         wake_.notify_all();
     }
+    // Each thread was created running by start() and is joined only here, before the list is
+    // emptied, so a second stop finds none.
     for (std::thread& t : threads_)
-        if (t.joinable())
-            t.join();
+        t.join();
     threads_.clear();
 }
 
@@ -103,17 +104,22 @@
     // Below the window's thread, as the catalogue's workers always ran.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // Waits for a queued worker and takes it; null once the pool stops. The lock is held on entry
+    // and on return.
+    const auto takeNext = [this, &lock]() -> std::unique_ptr<DownloadWorker> {
         ++idle_;
-        wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         --idle_;
         if (stopping_)
-            return;
+            return nullptr;
         std::unique_ptr<DownloadWorker> worker = std::move(waiting_.front());
         waiting_.pop_front();
         // busy_ is raised while the lock is still held, so unfinished() never misses a worker
         // between its removal from the queue and the end of its run.
         ++busy_;
+        return worker;
+    };
+    while (std::unique_ptr<DownloadWorker> worker = takeNext()) {
         lock.unlock();
         worker->run();
         // The worker is destroyed before the lock is taken again.
